Three of the loot flight tests can pass without exercising what their names promise. The moving-figure test never confirms that the stack moved during the flight. The drop/take test never compares the note's position around the stop, although it claims that the flight stops where it is. The sparkle test turns the figure only while the note is still in flight, so it may not notice a sparkle that turns along with a carried note. Please make these tests establish the conditions they depend on and check the promised behaviour, keeping the present checks.

These tests describe the right behaviour, but some of their checks rest on conditions that nobody verifies. If such a condition stops holding, the test stays green and protects nothing. The fault is in the tests' own logic, so the loot code needs no change.

The sparkle test is the clearest case. It calls `SetRotation` on the figure right after `Pickup`, then steps 0.8 seconds and compares the sparkle's rotation with the expected one. A flight lasts 0.6 seconds, so the figure has finished turning before the note joins the container. `SetParent` keeps the world placement by default, so joining a container that has already turned probably does not turn the note. The comment says the sparkle would turn with the figure if it did not hold its own rotation, but the only turn comes too early to show that.

Suppose nothing holds the sparkle's rotation, and landing leaves the note's world rotation alone. The sparkle starts at -90 degrees about x and is never disturbed, so the absolute dot product is 1 and the present check passes. If the figure turns another 90 degrees after the landing, the same sparkle is carried along, and the dot product drops to the cosine of 45 degrees, about 0.707. It would stay there after a further frame, so a check against 1 with a tolerance of 1e-4 would fail, as it should.

I therefore keep the turn in flight with its check and add a second turn once the note is on the container. The parent is asserted first, because turning the figure means nothing for a note that never landed. Directly after the second turn, before any frame runs, the dot product must be below 0.9, which proves that the turn reaches the sparkle. After one `Step` it must be 1 again. One frame should be enough, because `AlwaysRotation` works in its `OnUpdate`. I use `Rotate` for the second turn, since a relative turn changes the orientation whatever the figure faces by then. The comparison is now needed three times, so a small local lambda holds it, together with the comment about the quaternion's sign.

The drop/take test has a different gap. It checks that the flight is over and that the note does not end up under the container, but it never reads the note's position. A `DropAll` that moved the note back to its starting point or onto the stack would satisfy those checks. I record the position just before the stop and require the same position just after it, within 1e-4.

That comparison needs a condition of its own. If the note had not moved by 0.2 seconds, "where it is" would equal where it lay, and a reset to the start would go unnoticed. So the test also requires that the note is still flying and has left its start by more than 0.05. At 0.2 of 0.6 seconds the cubic ease-in-out has covered 4/27, about 0.148 of the way, which from roughly 1.5 units away is around 0.2 units. The threshold leaves a good margin. I compare positions immediately rather than after the following second, because a dropped note may probably be moved by physics later, and the test makes no claim about that.

In the moving-figure test, the comment says that a goal fixed at pick-up would miss the stack. That is true only if the container has moved. With a joystick that had no effect, the container would stay put, a fixed goal and a followed goal would coincide, and the final distance would be 0 in both cases. I store the container's position at pick-up and require it to have moved by more than 0.1 when the goal is computed. That is a thousand times the 1e-4 landing tolerance, so a fixed goal could no longer pass. I do not pin the exact distance, because it depends on walking speed, which is not this test's subject.

I considered calling `StopFlight` directly or inspecting the rotation component, but both would tie the tests to the means instead of the result. Positions, parents and world rotations are what a player would see, and the tests already speak in those terms. The existing checks keep their tolerances, and the new ones only narrow what can pass.

@@ -33,6 +33,7 @@
         Banknote(figure.root->transform().position() + platform::Vec3{1.0f, 0.2f, 0.0f});
     Stack().Pickup(note);
     EXPECT_TRUE(note.IsPicked);
+    const platform::Vec3 containerAtPickup = Stack().Container->position();
     // The figure walks during the flight, so a goal fixed at pick-up would miss the stack.
     Joystick(1.0f, 0.0f);
     StepSeconds(LootItem::FlightDuration - 0.05f);
@@ -47,6 +48,9 @@
     // Two notes lie below, so the place is 2 * 0.3 = 0.6 up, measured from where the container is
     // now.
     const platform::Vec3 goal = container.position() + container.up() * 0.6f;
+    // Without a real walk, a goal fixed at pick-up would pass the next check as well.
+    EXPECT_GT(glm::length(container.position() - containerAtPickup), 0.1f)
+        << "the figure walked during the flight";
     EXPECT_NEAR(glm::length(note.transform().position() - goal), 0.0f, 1e-4f);
 }
 
@@ -55,14 +59,21 @@
         SCOPED_TRACE(drop ? "DropAll" : "Take");
         LootItem& note =
             Banknote(figure.root->transform().position() + platform::Vec3{1.5f, 0.2f, 0.0f});
+        const platform::Vec3 start = note.transform().position();
         Stack().Pickup(note);
         StepSeconds(0.2f);
+        // Well off its start and still flying, so a jump back or ahead would show below.
+        ASSERT_TRUE(note.IsFlying());
+        const platform::Vec3 midway = note.transform().position();
+        EXPECT_GT(glm::length(midway - start), 0.05f);
         if (drop) {
             Stack().DropAll();
         } else {
             EXPECT_EQ(&Stack().Take(), &note);
         }
         EXPECT_FALSE(note.IsFlying());
+        EXPECT_NEAR(glm::length(note.transform().position() - midway), 0.0f, 1e-4f)
+            << "it stays where the flight was stopped";
         // Long enough for a flight that was not stopped to land and attach the note to the
         // container.
         StepSeconds(1.0f);
@@ -95,12 +106,21 @@
     EXPECT_FALSE(sparkle->IsEmitting());
     Stack().Pickup(note);
     EXPECT_TRUE(sparkle->IsEmitting());
-    // The note joins the container on landing, and the sparkle would turn with the figure if it
-    // did not hold its own rotation.
-    figure.root->transform().SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));
-    StepSeconds(0.8f);
     const platform::Quat expected = platform::Euler(-90.0f, 0.0f, 0.0f);
     // A quaternion and its negative describe the same rotation, hence the absolute value; 1 means
     // equal.
-    EXPECT_NEAR(std::abs(glm::dot(sparkle->transform().rotation(), expected)), 1.0f, 1e-4f);
+    const auto likeness = [&] {
+        return std::abs(glm::dot(sparkle->transform().rotation(), expected));
+    };
+    // The first turn comes in flight, before the note joins the container.
+    figure.root->transform().SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));
+    StepSeconds(0.8f);
+    ASSERT_EQ(note.transform().parent(), Stack().Container.get());
+    EXPECT_NEAR(likeness(), 1.0f, 1e-4f);
+    // The second comes once the note rides the container: it takes the sparkle along, which would
+    // stay turned if it did not hold its own rotation.
+    figure.root->transform().Rotate(platform::Vec3{0.0f, 90.0f, 0.0f});
+    EXPECT_LT(likeness(), 0.9f) << "the turn reaches the sparkle";
+    Step();
+    EXPECT_NEAR(likeness(), 1.0f, 1e-4f);
 }
